The closed-curve test for `eye_create_curve` runs only at the default spacing and compares just two of its points with corners. An ignored step, or a curve that fails to close, would pass it. Please cover several power-of-two steps: the sample count, every corner of the square including the closing one, and agreement between coarse and fine curves, so that callers can rely on the step.

`ClosedCurveThroughAPolygon` calls `eye_create_curve(square, out)` without its third argument, so it exercises only the default step of 0.25. It then asserts 20 points and compares `out[0]` and `out[4]` with the first two corners. The header declares `step` as a parameter and says that each segment is sampled at t = 1, 1 - step, and so on down to 0. A version that ignored `step` would still satisfy this test. So would one whose last segment ended somewhere other than the first corner, because `out[19]` is never compared.

The documented sampling gives exact expectations. A segment holds 1 / step + 1 points, and each joint appears twice: as the last sample of one segment and the first sample of the next. For the 100-pixel square and a step of 0.5, that means three points per segment and 12 in total, with `out[2]` and `out[3]` both at (100, 0) and `out[11]` back at (0, 0). If the step were ignored, the result would have 20 points. The present test accepts that behaviour, while the new one stops at the size assertion. A step of 1 is the coarsest useful case: only the two ends of each segment remain, so the curve has 8 points.

I put the corner check in a helper, `expectCornersOnCurve`, because the same rule applies at each step and only the number of points per segment differs. It asserts the size before it indexes, so a short result fails cleanly instead of being read past its end. An `ASSERT_EQ` inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop before its own indexing. The existing test stays as it is, since its comment about t = 1 and its `eye_bezier3func` checks explain why the ends land on the corners.

Corners alone say nothing about the samples between them. I could write down expected coordinates for those, but that would fix the choice of control points and the rounding, which the header does not describe. Comparing curves avoids this: a coarse curve should visit a subset of the t values of the 0.125 curve, so the shared samples must be equal. At step 0.5 the middle sample of a segment is index 1, and it matches index 4 of the nine fine samples, both at t = 0.5. I also compare the default call with an explicit 0.25f, which ties the default to its declared value.

The steps are 1, 0.5, 0.25 and 0.125 on purpose. Those values and their multiples are exact in `float`, so t reaches 0 exactly whether it is obtained by repeated subtraction or by multiplication. A step such as 0.1 could miss 0 through rounding, and the header makes no promise about the last sample then, so I do not test one. Each call gets a fresh output vector, because the header does not say whether existing contents are cleared.

@@ -260,6 +260,17 @@
   EXPECT_EQ(mask[0], 7);  // the buffer is not touched either
 }
 
+// Every segment starts and ends on a corner, so a joint appears twice: as the
+// last sample of one segment and the first of the next.
+void expectCornersOnCurve(const std::vector<cv::Point_<int>>& corners, const std::vector<cv::Point_<int>>& curve,
+                          size_t perSegment) {
+  ASSERT_EQ(curve.size(), corners.size() * perSegment);
+  for (size_t s = 0; s < corners.size(); ++s) {
+    EXPECT_EQ(curve[s * perSegment], corners[s]) << s;
+    EXPECT_EQ(curve[(s + 1) * perSegment - 1], corners[(s + 1) % corners.size()]) << s;
+  }
+}
+
 TEST(EyeEdge, ClosedCurveThroughAPolygon) {
   std::vector<cv::Point_<int>> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, out;
   eye_create_curve(square, out);
@@ -273,4 +284,28 @@
   EXPECT_NEAR(r.y, -1, 1e-6);
 }
 
+TEST(EyeEdge, CurveStepSetsTheSamplesPerSegment) {
+  const std::vector<cv::Point_<int>> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  std::vector<cv::Point_<int>> fine, quarter, standard;
+  eye_create_curve(square, fine, 0.125f);
+  ASSERT_NO_FATAL_FAILURE(expectCornersOnCurve(square, fine, 9));
+  // Powers of two, so that t reaches 0 exactly.
+  struct Case {
+    float step;
+    size_t perSegment;
+  } cases[] = {{1.0f, 2}, {0.5f, 3}, {0.25f, 5}};
+  for (const Case& c : cases) {
+    std::vector<cv::Point_<int>> out;
+    eye_create_curve(square, out, c.step);
+    ASSERT_NO_FATAL_FAILURE(expectCornersOnCurve(square, out, c.perSegment)) << c.step;
+    // The same t gives the same point, however many samples lie between.
+    const size_t stride = 8 / (c.perSegment - 1);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], fine[i / c.perSegment * 9 + i % c.perSegment * stride]) << c.step << " " << i;
+  }
+  eye_create_curve(square, quarter, 0.25f);
+  eye_create_curve(square, standard);
+  EXPECT_EQ(standard, quarter);
+}
+
 }  // namespace
